The sync promises that every kind of WebDAV request goes out with the client's time limit, its own cap on the answer and redirects kept to the server's own origin, and that each refusal reads as what it is. The request tests check little of this. A slip in one kind of request, in the accepted status range or in a refused listing or delete could pass unnoticed, and a streamed upload is only tried against a server that fails. Extend these tests so that they hold each kind to those rules, without loosening any present check.

The sync sends six kinds of request: probe, listing, folder creation, upload, download and delete. The header of the request functions states one set of rules for all of them: the client's limit, a cap per kind, redirects only on the same origin, and basic auth when the user name is not blank. The tests here mostly look at the outcome of whole operations, so a rule broken for one kind can go unseen. I want the rules themselves pinned down, kind by kind.

The natural form is one table of the kinds with the method, the depth and the client member that holds the cap. Several tests can then walk the same rows. The header already keeps a list, kWebdavRequestKinds, so a static_assert comparing the two lengths makes the build fail when a kind joins that list and the table is forgotten. Separate tests written out for each kind would not have that protection.

The first test over the table only builds requests. It checks the method, the URL, total_timeout, max_body_bytes, the redirect policy, the Depth header, the property body and the credentials. http::Request has no header lookup of its own, but http::ResponseHead does, and it ignores case. I therefore put the request's headers into a ResponseHead and ask that, instead of writing a second search.

The caps need care, because a test can easily prove too little. If all three client caps were equal, a listing built with the cap for status answers would still look right. I set 1000 bytes for status answers, 2000 for listings and 3000 for snapshots. A listing that wrongly took the status cap then carries 1000 where the table expects 2000, and the comparison fails.

A field on a request does not yet show that an exchange ends, so the next tests send each kind to the scripted hostile server. An endless answer has to end with body_too_large, a trickling one with timed_out, and a redirect to another origin with redirect_refused. I use http::exchange for these because its TransportError keeps the reasons apart. Through the message alone, a missing cap that ends in a timeout could pass for a working cap.

For the redirect I also count connections at the other origin, and that count must be zero. The flag says the client refused, while the count says it did not connect there first. In the endless case I check that the attacked request arrived exactly once, so the failure belongs to the request I mean. The trickle case uses a limit of 200 ms per kind, which keeps six rounds short.

The operations wrap such failures in their own words, so one more test runs the walk, the upload, the listing and the delete against a redirect elsewhere and against a connection closed without an answer. I compare only the start of each message, for example "failed to list WebDAV collection: ". The rest is the transport's wording, and tying a test to that would make it brittle for no gain.

The status rule is tested at 207 and 204 for success and at 413 and 301 for failure, so the ends of the range are open. Suppose the upper bound slipped and 300 were accepted. The present checks would all still pass, since 301 is still refused. With the new checks, 200 and 299 must pass, 199 must read "199 <unknown status code>", and 300 must read "300 Multiple Choices", so the slip shows at once.

The probe's refusals come from a table with 415 and 405. The header names 501 beside 405 as a sign that the server takes no PROPFIND, so 501 belongs in that table, with the same sentence and "Not Implemented" as its phrase. The opposite direction matters as well: 401, 403, 404 and a few others must yield no refusal, because those statuses are left to whoever sent the probe.

The mid-body test shows that a 507 survives a connection that breaks off. The rule behind it, refusal_before_break, has more sides: a success, a redirect or a missing head must give nothing. A real broken connection for each case would be slow and hard to time, while a TransportError filled by hand is exact. With a head of 204 or 302 the result must be empty, and with 404 or 507 it must be that number.

The streamed body in the mid-body test is built in place, with a read and a rewind lambda. I need the same source for an upload that succeeds, so I move it into a helper that takes the bytes and a counter by reference. The caller keeps both alive, and the helper's comment says so. The mid-body test still streams the same 32 MiB and still expects the same 507 message.

The successful streamed upload goes to Apache with 300000 bytes, whose values repeat every 251 bytes. The odd period means that a piece sent twice or skipped is unlikely to line up with its neighbours. I compare the stored file with the source, check that the counter reached the end, and check that the logged request is a PUT with status 201, the octet-stream type and the user name.

The listing test gains its refusals. Before the folder exists, a listing must fail with 404 and must not create the folder. That extra request shifts the log: the failed listing, the walk's PROPFIND and MKCOL, two PUTs and then the successful listing make six lines, so I wait for six and read the last. It must show depth 1 and the XML content type.

At the end of that test a wrong password must give 401 for both the listing and the delete, each in its own message. I place this before the final listing on purpose, because that listing expects c.json alone and so also proves that the refused delete removed nothing. A delete on the read-only location would probably answer 405, but that depends on Apache's configuration, while a 401 there already follows from how the walk behaves with a bad password. The file's opening comment also has to mention that requests are now built directly and that the kinds share one table.

@@ -1,7 +1,9 @@
 /*
- * Checks the WebDAV request functions in three ways: helpers for URLs, status messages and
- * multistatus XML are called directly, a scripted hostile server gives answers a real one seldom
- * gives, and a real Apache serves whole exchanges. The Apache tests share a fixture that starts
+ * Checks the WebDAV request functions in three ways: helpers for URLs, status messages,
+ * multistatus XML and the building of requests are called directly, a scripted hostile server
+ * gives answers a real one seldom gives, and a real Apache serves whole exchanges. The rules that
+ * all kinds of request share are checked from one table of the kinds, so a new kind needs a row
+ * there. The Apache tests share a fixture that starts
  * the server, and they compare what a call returns with what Apache logged or left on disk. Log
  * lines add up within a test until the log is cleared, so the number a check waits for counts the
  * earlier requests too. Most error texts are compared word for word, so rewording a client message
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "doubles/hostile_dav_server.h"
 #include "sync/sync_messages.h"
@@ -37,6 +43,69 @@
   std::vector<std::string> requests;
   for (const auto& line : log) requests.push_back(line.method + " " + line.target);
   return requests;
+}
+
+// What tells the kinds of request apart: the method, the depth (empty for all but PROPFIND, as
+// HostileTarget wants it) and the client's member that caps the answer.
+struct KindOnTheWire {
+  WebdavRequestKind kind;
+  const char* method;
+  const char* depth;
+  std::uint64_t WebdavClient::*cap;
+};
+
+constexpr KindOnTheWire kKindsOnTheWire[] = {
+    {WebdavRequestKind::probe, "PROPFIND", "0", &WebdavClient::max_status_reply_bytes},
+    {WebdavRequestKind::listing, "PROPFIND", "1", &WebdavClient::max_listing_bytes},
+    {WebdavRequestKind::make_folder, "MKCOL", "", &WebdavClient::max_status_reply_bytes},
+    {WebdavRequestKind::put, "PUT", "", &WebdavClient::max_status_reply_bytes},
+    {WebdavRequestKind::get, "GET", "", &WebdavClient::max_snapshot_bytes},
+    {WebdavRequestKind::remove, "DELETE", "", &WebdavClient::max_status_reply_bytes},
+};
+static_assert(std::size(kKindsOnTheWire) == std::size(kWebdavRequestKinds),
+              "every kind of request needs a row");
+
+// Three different caps, so that a request built with the cap of another kind is noticed.
+WebdavClient client_with_small_caps() {
+  WebdavClient client;
+  client.max_status_reply_bytes = 1000;
+  client.max_listing_bytes = 2000;
+  client.max_snapshot_bytes = 3000;
+  return client;
+}
+
+// Sends one request of the kind and gives why it ended. An answer that came through whole sets no
+// flag and says so in the text.
+http::TransportError failure_of(const KindOnTheWire& c, const WebdavClient& client,
+                                const test::HostileDavServer& server) {
+  const auto answer = http::exchange(webdav_request(client, config_for(server.base_url(), "Q"),
+                                                    c.kind, server.base_url() + "/Q"));
+  if (!answer) return answer.error();
+  http::TransportError answered;
+  answered.text = "answered with HTTP " + status_text(answer->status);
+  return answered;
+}
+
+// A body read piece by piece from bytes, the way an upload reads it. The caller keeps bytes and
+// sent alive as long as the source; sent tells how far the reading has come.
+http::BodySource streamed_from(const std::string& bytes, std::size_t& sent) {
+  sent = 0;
+  http::BodySource body;
+  body.size = bytes.size();
+  // Hands out at most capacity bytes and moves sent forward. sent never passes the body's size, so
+  // the subtraction cannot wrap, and at the end the piece is 0 bytes.
+  body.read = [&bytes, &sent](char* buffer, std::size_t capacity) -> Result<std::size_t> {
+    const std::size_t piece = std::min(capacity, bytes.size() - sent);
+    std::memcpy(buffer, bytes.data() + sent, piece);
+    sent += piece;
+    return piece;
+  };
+  // Starts the body again from its first byte, which a request sent a second time would need.
+  body.rewind = [&sent]() -> Status {
+    sent = 0;
+    return {};
+  };
+  return body;
 }
 
 TEST(WebdavUrls, EncodeEachSegmentAndJoinWithSingleSlashes) {
@@ -61,8 +130,14 @@
 }
 
 TEST(WebdavStatus, MessagesNameCodeAndPhrase) {
-  EXPECT_TRUE(check_http_status(207, kUploadSnapshotStatus));
-  EXPECT_TRUE(check_http_status(204, kUploadSnapshotStatus));
+  // 200 to 299 pass, both ends included; the status on either side of them fails.
+  for (const int status : {200, 204, 207, 299}) {
+    EXPECT_TRUE(check_http_status(status, kUploadSnapshotStatus)) << status;
+  }
+  EXPECT_EQ(check_http_status(199, kUploadSnapshotStatus).error(),
+            "upload WebDAV snapshot failed with HTTP 199 <unknown status code>");
+  EXPECT_EQ(check_http_status(300, kListFolderStatus).error(),
+            "list WebDAV collection failed with HTTP 300 Multiple Choices");
   EXPECT_EQ(check_http_status(413, kUploadSnapshotStatus).error(),
             "upload WebDAV snapshot failed with HTTP 413 Payload Too Large");
   // A redirect is a failure like any other: 301 is reported with its phrase, just as 413 is. The
@@ -83,6 +158,119 @@
   // percent-encoded: %20 stays as it is.
   EXPECT_EQ(multistatus_hrefs(xml),
             (std::vector<std::string>{"/dav/Q/", "/dav/Q/a%20b.json", "/dav/Q/c.json"}));
+}
+
+// The requests are only built here, not sent.
+TEST(WebdavRequestRules, EachKindIsBuiltWithItsOwnCapAndTheSharedRules) {
+  WebdavClient client = client_with_small_caps();
+  client.request_limit = std::chrono::milliseconds(1234);
+  const std::string url = "https://h/Q";
+  for (const auto& c : kKindsOnTheWire) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.depth);
+    const auto request = webdav_request(client, config_for("https://h", "Q"), c.kind, url);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.total_timeout, client.request_limit);
+    EXPECT_EQ(request.max_body_bytes, client.*c.cap);
+    EXPECT_TRUE(request.redirects == http::RedirectPolicy::same_origin);
+
+    // Only a response head can look a header up by name, so the request's headers go into one.
+    const http::ResponseHead sent{0, request.headers};
+    const bool propfind = c.depth[0] != '\0';
+    EXPECT_EQ(sent.header("Depth").value_or(""), c.depth);
+    EXPECT_EQ(request.body, propfind ? kPropfindBody : std::string_view());
+    if (propfind) {
+      EXPECT_EQ(sent.header("Content-Type").value_or(""), kPropfindContentType);
+    }
+
+    ASSERT_TRUE(request.basic_auth.has_value());
+    EXPECT_EQ(request.basic_auth->user, ApacheWebdav::kUser);
+    EXPECT_EQ(request.basic_auth->password, ApacheWebdav::kPassword);
+    for (const char* blank : {"", " "}) {
+      const auto anonymous =
+          webdav_request(client, config_for("https://h", "Q", blank), c.kind, url);
+      EXPECT_FALSE(anonymous.basic_auth.has_value());
+    }
+  }
+}
+
+TEST(WebdavRequestRules, AnEndlessAnswerStopsAtTheCap) {
+  for (const auto& c : kKindsOnTheWire) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.depth);
+    test::HostileDavServer server({c.method, c.depth}, test::HostileAnswer::endless);
+    const auto ended = failure_of(c, client_with_small_caps(), server);
+    EXPECT_TRUE(ended.body_too_large) << ended.text;
+    EXPECT_FALSE(ended.timed_out) << ended.text;
+    EXPECT_EQ(server.attacked(), 1);
+  }
+}
+
+// Bytes keep coming, so only a limit on the whole exchange ends it.
+TEST(WebdavRequestRules, ATricklingAnswerStopsAtTheTimeLimit) {
+  WebdavClient client;
+  client.request_limit = std::chrono::milliseconds(200);
+  for (const auto& c : kKindsOnTheWire) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.depth);
+    test::HostileDavServer server({c.method, c.depth}, test::HostileAnswer::trickle);
+    const auto ended = failure_of(c, client, server);
+    EXPECT_TRUE(ended.timed_out) << ended.text;
+  }
+}
+
+TEST(WebdavRequestRules, ARedirectToAnotherOriginIsNotFollowed) {
+  test::ConnectionCounter elsewhere;
+  for (const auto& c : kKindsOnTheWire) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.depth);
+    test::HostileDavServer server({c.method, c.depth}, test::HostileAnswer::cross_origin_redirect,
+                                  elsewhere.base_url() + "/x");
+    const auto ended = failure_of(c, WebdavClient{}, server);
+    EXPECT_TRUE(ended.redirect_refused) << ended.text;
+  }
+  EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+// Whatever ends the exchange, the operation names the request that failed. What follows the colon
+// is the transport's own wording.
+TEST(WebdavRequestRules, EachOperationReportsABrokenExchangeInItsOwnWords) {
+  using Run = Status (*)(const WebdavClient&, const WebdavConnectionConfig&);
+  const Run walk = [](const WebdavClient& client, const WebdavConnectionConfig& config) -> Status {
+    return ensure_webdav_collection(client, config);
+  };
+  const Run put = [](const WebdavClient& client, const WebdavConnectionConfig& config) -> Status {
+    return put_webdav_file(client, config, "f.json", "x");
+  };
+  const Run list = [](const WebdavClient& client, const WebdavConnectionConfig& config) -> Status {
+    const auto names = list_webdav_files(client, config);
+    if (!names) return failure(names.error());
+    return {};
+  };
+  const Run remove = [](const WebdavClient& client,
+                        const WebdavConnectionConfig& config) -> Status {
+    return delete_webdav_file(client, config, "f.json");
+  };
+  const struct {
+    const char* method;
+    const char* depth;
+    Run run;
+    const char* start;
+  } cases[] = {
+      {"PROPFIND", "0", walk, "failed to probe WebDAV collection: "},
+      {"MKCOL", "", walk, "failed to create WebDAV collection: "},
+      {"PUT", "", put, "failed to upload WebDAV snapshot: "},
+      {"PROPFIND", "1", list, "failed to list WebDAV collection: "},
+      {"DELETE", "", remove, "failed to delete WebDAV file: "},
+  };
+  test::ConnectionCounter elsewhere;
+  for (const auto& c : cases) {
+    for (const auto answer :
+         {test::HostileAnswer::cross_origin_redirect, test::HostileAnswer::closed}) {
+      test::HostileDavServer server({c.method, c.depth}, answer, elsewhere.base_url() + "/x");
+      const Status ended = c.run(WebdavClient{}, config_for(server.base_url(), "Q"));
+      ASSERT_FALSE(ended) << c.start;
+      EXPECT_TRUE(ended.error().starts_with(c.start)) << ended.error();
+    }
+  }
+  EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 // A listing that names one file over and over and more files than are kept: each name once,
@@ -122,6 +310,8 @@
             "Unsupported Media Type)"},
       {405, "no WebDAV folder at {url}: the server does not accept WebDAV requests (HTTP 405 "
             "Method Not Allowed)"},
+      {501, "no WebDAV folder at {url}: the server does not accept WebDAV requests (HTTP 501 "
+            "Not Implemented)"},
   };
   for (const auto& c : cases) {
     test::HostileDavServer server({"PROPFIND", "0"}, test::HostileAnswer::error_status, "", "",
@@ -141,6 +331,13 @@
   }
 }
 
+// A status about the folder, the credentials or a passing trouble is no refusal of the probe.
+TEST(WebdavProbeRefusal, LeavesOtherStatusesToTheCaller) {
+  for (const int status : {200, 207, 401, 403, 404, 500, 503}) {
+    EXPECT_FALSE(probe_refusal(status, "https://h/Q").has_value()) << status;
+  }
+}
+
 // A server that runs out of space answers 507 part way through the body and closes the
 // connection on the rest: the answer is its status, however the client's writes then fail.
 TEST(WebdavPut, AStatusAnsweredMidBodyIsTheFailure) {
@@ -154,23 +351,26 @@
             "upload WebDAV snapshot failed with HTTP 507 Insufficient Storage");
   // The upload's own way: the body read piece by piece as it goes.
   std::size_t sent = 0;
-  http::BodySource streamed;
-  streamed.size = bytes.size();
-  // Hands out at most capacity bytes and moves sent forward. sent never passes the body's size, so
-  // the subtraction cannot wrap, and at the end the piece is 0 bytes.
-  streamed.read = [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
-    const std::size_t piece = std::min(capacity, bytes.size() - sent);
-    std::memcpy(buffer, bytes.data() + sent, piece);
-    sent += piece;
-    return piece;
-  };
-  // Starts the body again from its first byte, which a request sent a second time would need.
-  streamed.rewind = [&]() -> Status {
-    sent = 0;
-    return {};
-  };
+  const auto streamed = streamed_from(bytes, sent);
   EXPECT_EQ(put_webdav_file(WebdavClient{}, config, "s.json", streamed).error(),
             "upload WebDAV snapshot failed with HTTP 507 Insufficient Storage");
+}
+
+// Only an error status stands in for the broken connection; a success or a redirect cut short is
+// still a broken exchange.
+TEST(WebdavPut, OnlyAnErrorHeadOutlivesTheBrokenConnection) {
+  http::TransportError broken;
+  broken.text = "the connection broke off";
+  EXPECT_FALSE(refusal_before_break(broken).has_value()) << "no head arrived";
+  const struct {
+    int status;
+    std::optional<int> refusal;
+  } cases[] = {{200, std::nullopt}, {204, std::nullopt}, {302, std::nullopt}, {404, 404},
+               {507, 507}};
+  for (const auto& c : cases) {
+    broken.head = http::ResponseHead{c.status, {}};
+    EXPECT_EQ(refusal_before_break(broken), c.refusal) << c.status;
+  }
 }
 
 // gtest builds a new fixture, and so a new Apache, for each test, which is why the expected log
@@ -261,19 +461,55 @@
             "upload WebDAV snapshot failed with HTTP 405 Method Not Allowed");
 }
 
+TEST_F(WebdavRequestsTest, StreamedPutStoresEveryByteUnderTheSameHeaders) {
+  const auto config = config_for(server.url("/dav"), "Q");
+  ASSERT_TRUE(ensure_webdav_collection(client, config));
+  // The values repeat every 251 bytes, so a piece sent twice or left out hardly lines up with the
+  // bytes around it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::size_t sent = 0;
+  const auto streamed = streamed_from(bytes, sent);
+  const Status put = put_webdav_file(client, config, "s.json", streamed);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(sent, bytes.size());
+  // Compared as a bool, since a failed EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(test::read_file(server.dav_folder() / "Q" / "s.json") == bytes);
+  const auto line = server.access_log(3).back();
+  EXPECT_EQ(line.method, "PUT");
+  EXPECT_EQ(line.status, 201);
+  EXPECT_EQ(line.content_type, "application/octet-stream");
+  EXPECT_EQ(line.user, ApacheWebdav::kUser);
+}
+
 TEST_F(WebdavRequestsTest, ListsAndDeletesFilesOfTheFolder) {
   const auto config = config_for(server.url("/dav"), "L");
+  // Listing a folder that is not there fails and does not make it.
+  EXPECT_EQ(list_webdav_files(client, config).error(),
+            "list WebDAV collection failed with HTTP 404 Not Found");
+  EXPECT_FALSE(std::filesystem::exists(server.dav_folder() / "L"));
   ASSERT_TRUE(ensure_webdav_collection(client, config));
   ASSERT_TRUE(put_webdav_file(client, config, "a b.json", "1"));
   ASSERT_TRUE(put_webdav_file(client, config, "c.json", "2"));
   auto names = list_webdav_files(client, config);
   ASSERT_TRUE(names) << names.error();
+  // The sixth request: the failed listing, the walk's probe and MKCOL and two uploads came first.
+  const auto listing = server.access_log(6).back();
+  EXPECT_EQ(listing.method, "PROPFIND");
+  EXPECT_EQ(listing.depth, "1");
+  EXPECT_EQ(listing.content_type, "application/xml; charset=utf-8");
   // The order of a server's listing is not fixed, so the names are sorted before comparing. "a
   // b.json" also shows that names come back decoded, unlike raw hrefs.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a b.json", "c.json"}));
   ASSERT_TRUE(delete_webdav_file(client, config, "a b.json"));
   EXPECT_TRUE(delete_webdav_file(client, config, "a b.json")) << "a missing file is gone already";
+  // With a wrong password both are refused, and the listing after them still finds the file.
+  const auto refused = config_for(server.url("/dav"), "L", ApacheWebdav::kUser, "bad");
+  EXPECT_EQ(list_webdav_files(client, refused).error(),
+            "list WebDAV collection failed with HTTP 401 Unauthorized");
+  EXPECT_EQ(delete_webdav_file(client, refused, "c.json").error(),
+            "delete WebDAV file failed with HTTP 401 Unauthorized");
   EXPECT_EQ(list_webdav_files(client, config).value(), std::vector<std::string>{"c.json"});
 }
 
